The uninstall entry we write does not give the list of installed programs a version or a size. The version is stored only as the "Comments" text, and no size is stored at all, so both columns stay blank for the Studio. Please have registration also supply the standard Windows values for these columns, `DisplayVersion` and `EstimatedSize`, with the size taken from the files in the program directory. If that directory cannot be measured, registration should still succeed and record no size. The values written today, including "Comments", should stay as they are.

The uninstall entry is what Windows reads to build its list of installed programs. `registerUninstall` puts `entry.version` into "Comments", which Windows treats as free text. The version column is filled from `DisplayVersion` and the size column from `EstimatedSize`, and neither is written here. The data for both is already at hand, because `UninstallEntry` carries the version and the program directory.

The version half is one more `setString` call. I put it directly after the "Comments" line, with the same source, `entry.version`, and a failure message in the same form. "Comments" stays, because something may already read the version from there and a second value costs nothing. For an entry whose version is "version-1", the present lines store "Comments" = "version-1" and no display version. With the new line, both values hold "version-1".

I leave out the numeric `VersionMajor` and `VersionMinor` values. The version is an arbitrary string, and "version-1" is a perfectly good one that does not split into major and minor numbers. Parsing it would mean inventing a rule that nothing here supports, while `DisplayVersion` takes any text.

The size half needs a measurement. I considered a size field on `UninstallEntry`, filled in by the installer, but that would change the struct and its callers for something that can be worked out from `programDirectory`. Measuring here also describes what is really on disk, not what a package list promises. The standard `<filesystem>` library covers the walk, so no new platform call is needed.

The walk goes in `directoryBytes`, which uses a `recursive_directory_iterator` and the `std::error_code` overloads throughout. The size is informational, so a missing folder must not turn a working installation into a failed one, which a `filesystem_error` escaping from here would do. Every step of the loop runs only while `error` is clear, and the function answers `std::nullopt` once any step has failed.

An unreadable subfolder could instead be skipped and the rest added up. I prefer no answer to a partial one, because a total that silently leaves out a folder looks just as trustworthy as a correct total. A blank size column at least does not mislead anyone. The same applies to a file that disappears while the walk is under way.

Symbolic links need a decision too. I check `symlink_status` and count regular files only, so a link contributes nothing. The iterator does not follow directory symlinks by default, so a link to a large folder elsewhere does not inflate the figure, and a link back to a parent cannot make the walk endless.

The directory text is turned into a path with `fs::u8path`. The platform layer treats its strings as UTF-8, and on Windows a plain `std::string` constructor would read the bytes in the active code page. A program directory below a user folder with accented letters would then probably not be found, and the size would be missing for exactly those users. `u8path` is the C++17 way to state the encoding.

`EstimatedSize` is a DWORD in kilobytes, so `estimatedKilobytes` converts the byte total and rounds up. Two files of 1000 and 1049 bytes give 2049 bytes, which is two full kilobytes and one byte over, so the value becomes 3. The present lines store no size for that directory. Rounding down would report a 500-byte installation as 0, whereas rounding up gives 1.

The byte total is a `uintmax_t` and the registry value has 32 bits, so the conversion clamps to `UINT32_MAX` before the cast. No real installation comes near that number of kilobytes, but the clamp keeps the narrowing from wrapping around to a small number. A directory that exists but holds no file bytes is treated like one that cannot be measured, because a size of 0 tells the user nothing.

Registration can run again on a key that already exists, as an update probably does. If the first run stored a size and the second cannot measure, leaving the old value alone would show the previous version's size beside the new version. `setEstimatedSize` therefore calls `deleteValue` in that case. I ignore its status: on a first registration the value is normally not there, and failing the installation over a leftover informational number would be out of proportion. This matches how the comment at the top of the file describes removals, whose statuses may be ignored.

When there is a size, it is written through `setDword` like `NoModify` and `NoRepair`, so a failed write raises with its own message. That keeps a clear line: failing to measure is tolerated, but failing to write to the uninstall key is still an error. The call sits right after `NoRepair`, and the icon value that follows is untouched.

The walk adds some file system work to registration, one status query per item and one size query per regular file, which is small next to installing those files. The figure is only right if the files are in place by the time `registerUninstall` runs. That order still has to be checked in the install steps; if the folder were empty at that point, the outcome would be a missing size and not a wrong one.

Tests should pin down that `DisplayVersion` equals the given version while "Comments" keeps it too. A temporary directory with files of 1000 and 1049 bytes, one of them in a subfolder, should give an `EstimatedSize` of 3, which covers both recursion and rounding. Registering with a directory that does not exist should succeed without that value, and doing so after a measured registration should remove the earlier number. An existing but empty directory should also leave the value out.

@@ -4,9 +4,18 @@
  * createKey, setString or setDword, so a failed write raises with its step's message. The
  * registration functions then hand off to the desktop exports, and the removals pass deletion
  * statuses to deleteKey or ignore them. RegisterProtocolHandler calls UnregisterProtocolHandler to
- * drop the previously recorded scheme before it writes the new one.
+ * drop the previously recorded scheme before it writes the new one. The uninstall entry also tells
+ * the list of installed programs the version and the size on disk; the size is measured from the
+ * program directory, and a directory that cannot be measured only leaves the size out.
  */
 #include "system/shell_registration.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/logger.h"
@@ -24,6 +33,9 @@
 const char* const kProtocolExecutePath =
     "SOFTWARE\\Microsoft\\Internet Explorer\\ProtocolExecute\\";
 constexpr size_t kUserNameChars = 256;
+// The uninstall value that Windows shows as the program's size: a DWORD in kilobytes.
+const char* const kEstimatedSizeValue = "EstimatedSize";
+constexpr uintmax_t kBytesPerKilobyte = 1024;
 
 // Turns a failing status into an exception that carries the given message.
 void setString(const RegistryKey& key, const std::string& name, const std::string& text,
@@ -42,6 +54,47 @@
     // for ".
     std::string name = platform::userName();
     return platform::utf16Length(name) < kUserNameChars ? name : std::string();
+}
+
+// The bytes of all regular files in the directory and below it; no value when any part of it cannot
+// be read, as a partial sum would pass for the real size. Symbolic links are neither counted nor
+// followed.
+std::optional<uintmax_t> directoryBytes(const std::string& directory) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    uintmax_t total = 0;
+    // The text is UTF-8, which a path made from a plain string would not assume on Windows.
+    fs::recursive_directory_iterator item(fs::u8path(directory), error);
+    const fs::recursive_directory_iterator end;
+    while (!error && item != end) {
+        const fs::file_status status = item->symlink_status(error);
+        if (!error && fs::is_regular_file(status)) total += item->file_size(error);
+        if (!error) item.increment(error);
+    }
+    if (error) return std::nullopt;
+    return total;
+}
+
+// The directory's size in kilobytes, rounded up and held to what a DWORD can store; no value when
+// it cannot be measured or holds no data.
+std::optional<uint32_t> estimatedKilobytes(const std::string& directory) {
+    const std::optional<uintmax_t> bytes = directoryBytes(directory);
+    if (!bytes || *bytes == 0) return std::nullopt;
+    const uintmax_t kilobytes =
+        *bytes / kBytesPerKilobyte + (*bytes % kBytesPerKilobyte != 0 ? 1 : 0);
+    return static_cast<uint32_t>(std::min<uintmax_t>(kilobytes, UINT32_MAX));
+}
+
+// Stores the size of the program directory in the uninstall key.
+void setEstimatedSize(const RegistryKey& key, const std::string& programDirectory) {
+    const std::optional<uint32_t> kilobytes = estimatedKilobytes(programDirectory);
+    if (kilobytes) {
+        setDword(key, kEstimatedSizeValue, *kilobytes, "Failed to set EstimatedSize key");
+        return;
+    }
+    // An earlier registration may have left its size here, which would now describe another
+    // version. The status is ignored: usually there is no such value.
+    key.deleteValue(kEstimatedSizeValue);
 }
 
 }  // namespace
@@ -112,6 +165,8 @@
     removeProtocolHandler(logger, perUser, scheme);
 }
 
+// A failed write raises, but a program directory that cannot be measured does not: the entry is
+// then complete except for its size.
 void registerUninstall(const UninstallEntry& entry) {
     RegistryKeyPtr key = createKey(installRootKey(entry.perUser), kUninstallKeyPath);
     const std::string launcher = entry.programDirectory + entry.launcherExeName;
@@ -121,9 +176,13 @@
     setString(*key, "Publisher", "Vexmoor", "Failed to set Publisher key");
     setString(*key, "URLInfoAbout", "https://" + entry.siteHost, "Failed to set URLInfoAbout key");
     setString(*key, "Comments", entry.version, "Failed to set Comments key");
+    // The version column of the installed programs reads this value, not the comments.
+    setString(*key, "DisplayVersion", entry.version, "Failed to set DisplayVersion key");
     setString(*key, "InstallLocation", entry.programDirectory, "Failed to set InstallLocation key");
     setDword(*key, "NoModify", 1, "Failed to set NoModify key");
     setDword(*key, "NoRepair", 1, "Failed to set NoRepair key");
+    // Measured on disk, so the program's files have to be in place by now.
+    setEstimatedSize(*key, entry.programDirectory);
     setString(*key, "DisplayIcon", launcher + ",0", "Failed to set IconPath key");
     const platform::LocalDate today = platform::localDate();
     // The year, month and day are zero-padded into eight digits, YYYYMMDD.
